Several HTTPSocket tests still pass when Get misbehaves in the very way they are meant to catch. A closed or reset connection may go unnoticed until the time-out, the slow drip is never shown to outlast its time-out, and nothing shows that the listener in the scheme test would notice a connection. The cancel test accepts a Get that ended before Cancel, and a later Get that dawdles. The "at once" test accepts clients served one after another. These tests should fail in those situations, because a pass currently proves less than it claims.

The common fault in these tests is that the values they compare are the same for the right behaviour and for a wrong one. The body, status and error flag are checked carefully, but what separates the two behaviours is usually how long the call took, or whether something was happening at the moment of the check. I treat this as one problem and go through the places where a wrong Get gets a pass.

The clearest case is ClosedWithoutReply. It expects an empty body, status 0 and an error, with a time-out of 10 seconds. SilentServerTimesOut expects the same empty body, status 0 and error. So if Get overlooked the close and simply waited out its 10 seconds, it would give the values that ClosedWithoutReply asks for. The only time check that applies is `EXPECT_LT(elapsed, 30.0)`, and 10 is less than 30.

ResetMidBody has the same weakness. Its expected result is the partial body, status 200 and an error, which is the pattern that StallMidBodyTimesOutWithPartialBody expects from a stalled reply. A reset that is noticed only through the time-out therefore passes as well. Elapsed time is the one observable that distinguishes these endings, so each case has to state what it expects of it.

At present the lower time bound is chosen by looking at the path: it applies when the path starts with "/stall" or equals "/silent". I could extend that condition with "/close", "/reset" and "/drip", but then the meaning of a case would be spread between the table and a growing string comparison. I prefer a field in EndingCase that says what ends the wait, with three values: the server, the time-out, or a slow reply that finishes after the time-out has passed. A new case then cannot be written sensibly without deciding this.

For the cases ended by the server, the bound is half the time-out. Comparing with the full time-out looks natural, but the existing check for stalled replies grants 0.1 s of slack for timer rounding, so a time-out of 10 seconds might be measured as 9.95 and slip under a bound of 10. With half, the limit is 5.0 seconds. A Get that misses the close and returns after 10 seconds passes today and fails then, while a loopback reply has ample room even on a busy machine.

The drip case has the opposite problem. Its comment says that twelve bytes at 0.3 s intervals take longer than the 2 s time-out, and that is the whole point of the case, yet nothing measures it. If the bytes arrived in one burst, elapsed would be close to 0, the body would still be "abcdefghijkl", and the test would pass without exercising a long wait. Twelve bytes have eleven gaps between them, so a real drip takes at least about 3.3 seconds. Requiring more than `c.seconds`, which is 2, is therefore safe and rejects the burst.

The timed-out cases keep their lower bound of `c.seconds - 0.1`, and the general limit of 30 seconds stays for every case. I do not tighten the upper limit for time-outs, because how promptly Get notices that it has gone without progress probably depends on libcurl's own timer granularity, and a tight number there would invite flaky failures.

In the scheme test, the conclusion rests on `EXPECT_FALSE(listener.SomeoneConnected())`. A negative check like this is only worth something if the same check can come out positive. If the listener were unreachable, or if SomeoneConnected always answered false, the test would pass whatever the refused schemes did. The remedy is a control on the same listener, after the negative check: an http Get to the same `hostport`, after which SomeoneConnected has to be true.

That Get receives no answer, because the listener never accepts. The kernel still completes the TCP connection, so Get connects, waits for its 1 second time-out and gives the empty text with an error. The order matters, since the pending connection stays on the listener and would spoil the negative check if it came first. HTTPSocket documents https as the other scheme it fetches, so I give it the same control. It needs a listener of its own, otherwise the connection left by the http Get would satisfy it. The price is about two seconds of extra run time.

The cancel test waits until the server has logged "GET /silent HTTP/1.0" and then calls Cancel. The log shows that the request was sent, but not that Get is still waiting for the reply. A Get that had already given up would leave the future ready, and the wait after Cancel would succeed at once with nothing cancelled. Asking the future with a zero wait and requiring `std::future_status::timeout` just before Cancel closes this. The surrounding code already starts from a Get on another thread, so the status is a true reading of whether that thread has finished. I also check there that Cancelled() is still false, so that it cannot pass by always being true.

The later Get on the cancelled socket has a comment saying that it returns empty at once, but only the empty result and the unchanged server log are checked. A Get that sends nothing and idles for its 30 seconds satisfies both. I time that call and require less than 5.0 seconds. I also require a non-empty LastError, which follows from its documented meaning: it is empty only when the reply was complete, and here there is no reply.

The last test is called ClientsOnSeveralThreadsAtOnce, but it only compares each reply with its own number. If the Gets were serialised, for example by a lock shared between all sockets, the eight delayed replies would come one after another in about 8 × 0.2 = 1.6 seconds and every body would still be right. Timing the whole group reveals this. I also considered a start gate that lines the threads up, but it would only show that the calls start together, not that they make progress together.

With a delay of 0.2 s the margin between concurrent and serial is small for a loaded machine, so I raise the delay to 0.5 s. Serialised clients then need at least 8 × 0.5 = 4.0 seconds, and the test requires less than 4.0. Clients that really overlap need little more than half a second, which leaves room for slow thread starts or a connect that has to be retried. This relies on the test server answering requests in parallel. It must be doing so already, since the cancel test reads its request log while "/silent" is being held open.

What the tests should pin down is therefore the distinction in each pair: noticed against timed out, dripped against delivered in a burst, refused against unseen, cancelled against already over, and parallel against queued. No existing expectation is removed or relaxed, and the client itself needs no change, because its documented behaviour already meets all of the new bounds. The one assumption worth confirming is that "/close" and "/reset" act promptly in the server script, which is probably so given that they exist to end a reply abruptly.

@@ -190,6 +190,16 @@
   const char* body;
   long status;
   bool error;
+  // What ends the wait, and so how long Get may take.
+  enum Ending {
+    // The end of the reply, a close or a reset, which Get must notice well inside the time-out.
+    kByServer,
+    // `seconds` without progress: Get must not give up any sooner.
+    kByTimeOut,
+    // The end of a reply that makes steady progress for longer than `seconds` in all.
+    kAfterSlowReply,
+  };
+  Ending ending;
 };
 
 // Names each parameter in test output by its case name and path.
@@ -209,13 +219,23 @@
   EXPECT_EQ(socket.LastStatus(), c.status);
   // Only whether LastError is non-empty is checked, not its text.
   EXPECT_EQ(!socket.LastError().empty(), c.error) << socket.LastError();
-  // Every case ends by itself, long before a wait that ignored the time-out or the end of the
-  // reply would; stalled replies must not end before their time-out.
+  // Every case ends by itself, long before a wait that ignored the time-out would.
   EXPECT_LT(elapsed, 30.0);
-  // Stalled and silent replies must last at least their time-out, with 0.1 s slack for timer
-  // rounding.
-  if (std::string(c.path).rfind("/stall", 0) == 0 || std::string(c.path) == "/silent") {
-    EXPECT_GE(elapsed, c.seconds - 0.1);
+  switch (c.ending) {
+    case EndingCase::kByServer:
+      // A Get that missed a close or a reset and ran into its time-out would give the same body,
+      // status and error; only the time it took tells the two apart. Half the time-out keeps
+      // clear of timer rounding.
+      EXPECT_LT(elapsed, c.seconds / 2.0) << "the end of the reply went unnoticed";
+      break;
+    case EndingCase::kByTimeOut:
+      // 0.1 s slack for timer rounding.
+      EXPECT_GE(elapsed, c.seconds - 0.1) << "gave up before the time-out";
+      break;
+    case EndingCase::kAfterSlowReply:
+      // A reply that came faster would show nothing about progress keeping the wait alive.
+      EXPECT_GT(elapsed, c.seconds) << "the reply did not outlast the time-out";
+      break;
   }
 }
 
@@ -223,17 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HTTPSocketEnding,
     ::testing::Values(
-        EndingCase{"Complete", "/ok?body=hello%20world", 10, "hello world", 200, false},
-        EndingCase{"ErrorStatusBodyStillGiven", "/status/404?body=missing", 10, "missing", 404, false},
-        EndingCase{"ServerErrorBodyStillGiven", "/status/500?body=oops", 10, "oops", 500, false},
-        EndingCase{"EmptyBody", "/ok?body=", 10, "", 200, false},
-        EndingCase{"ClosedWithoutReply", "/close", 10, "", 0, true},
-        EndingCase{"ResetMidBody", "/reset?body=first%20half", 10, "first half", 200, true},
-        EndingCase{"SilentServerTimesOut", "/silent", 1, "", 0, true},
-        EndingCase{"StallMidBodyTimesOutWithPartialBody", "/stall?body=partial", 2, "partial", 200, true},
+        EndingCase{"Complete", "/ok?body=hello%20world", 10, "hello world", 200, false,
+                   EndingCase::kByServer},
+        EndingCase{"ErrorStatusBodyStillGiven", "/status/404?body=missing", 10, "missing", 404, false,
+                   EndingCase::kByServer},
+        EndingCase{"ServerErrorBodyStillGiven", "/status/500?body=oops", 10, "oops", 500, false,
+                   EndingCase::kByServer},
+        EndingCase{"EmptyBody", "/ok?body=", 10, "", 200, false, EndingCase::kByServer},
+        EndingCase{"ClosedWithoutReply", "/close", 10, "", 0, true, EndingCase::kByServer},
+        EndingCase{"ResetMidBody", "/reset?body=first%20half", 10, "first half", 200, true,
+                   EndingCase::kByServer},
+        EndingCase{"SilentServerTimesOut", "/silent", 1, "", 0, true, EndingCase::kByTimeOut},
+        EndingCase{"StallMidBodyTimesOutWithPartialBody", "/stall?body=partial", 2, "partial", 200, true,
+                   EndingCase::kByTimeOut},
         // Twelve bytes, one every 0.3 s, take longer than the 2 s time-out in all; each byte
         // is progress, so the whole body arrives.
-        EndingCase{"DripKeepsTheWaitAlive", "/drip?bytes=12&interval=0.3", 2, "abcdefghijkl", 200, false}),
+        EndingCase{"DripKeepsTheWaitAlive", "/drip?bytes=12&interval=0.3", 2, "abcdefghijkl", 200, false,
+                   EndingCase::kAfterSlowReply}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(HTTPSocketConnect, RefusedConnectionGivesEmptyText) {
@@ -267,6 +293,21 @@
   }
   // Nothing connected, so each scheme was turned away before any connect.
   EXPECT_FALSE(listener.SomeoneConnected());
+
+  // The same listener does notice a connection once one is made; otherwise the check above would
+  // hold whatever the refused schemes did. It never replies, so the Get times out.
+  HTTPSocket http;
+  EXPECT_EQ(http.Get("http://" + hostport + "/", 1), "");
+  EXPECT_FALSE(http.LastError().empty());
+  EXPECT_TRUE(listener.SomeoneConnected()) << "http should connect";
+
+  // The http connection stays pending on its listener, so https needs a fresh one.
+  Listener tls_listener;
+  ASSERT_FALSE(tls_listener.SomeoneConnected());
+  HTTPSocket https;
+  EXPECT_EQ(https.Get("https://127.0.0.1:" + std::to_string(tls_listener.port()) + "/", 1), "");
+  EXPECT_FALSE(https.LastError().empty());
+  EXPECT_TRUE(tls_listener.SomeoneConnected()) << "https should connect";
 }
 
 TEST(HTTPSocketRedirect, IsNotFollowed) {
@@ -312,6 +353,12 @@
   }
   ASSERT_EQ(server.Requests(), std::vector<std::string>{"GET /silent HTTP/1.0"});
 
+  // The log shows that the request was sent, not that Get still waits for the reply; a Get that
+  // had already given up would leave nothing to cancel.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "Get ended before it was cancelled";
+  EXPECT_FALSE(socket.Cancelled());
+
   const auto cancelled_at = Clock::now();
   // Cancel is called from this thread while Get waits on the other.
   socket.Cancel();
@@ -324,7 +371,11 @@
 
   // Cancellation stays with the socket: this Get returns empty at once, and the server log shows
   // no request was sent.
+  const auto later_start = Clock::now();
   EXPECT_EQ(socket.Get(server.Url("/ok?body=later"), 30), "");
+  // An empty text after idling for the whole time-out would not be "at once".
+  EXPECT_LT(SecondsSince(later_start), 5.0);
+  EXPECT_FALSE(socket.LastError().empty());
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /silent HTTP/1.0"})
       << "a later Get sends nothing";
 }
@@ -332,15 +383,19 @@
 TEST(HTTPSocketThreads, ClientsOnSeveralThreadsAtOnce) {
   TestHttpServer server;
   std::vector<std::future<std::string>> replies;
+  const auto start = Clock::now();
   for (int i = 0; i < 8; ++i) {
     // Each task has its own socket, and i is captured by value so each asks for its own body.
     replies.push_back(std::async(std::launch::async, [&server, i] {
       HTTPSocket socket;
-      return socket.Get(server.Url("/delay?seconds=0.2&body=reply" + std::to_string(i)), 20);
+      return socket.Get(server.Url("/delay?seconds=0.5&body=reply" + std::to_string(i)), 20);
     }));
   }
   // Each reply must match its own request; bodies must not cross between the eight sockets.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(replies[i].get(), "reply" + std::to_string(i));
+  // Eight replies of 0.5 s each take at least 4 s when the sockets wait for one another; the
+  // bodies alone would be right then too.
+  EXPECT_LT(SecondsSince(start), 4.0) << "the Gets ran one after another";
 }
 
 }  // namespace
